`--print-save` shows stored values but says nothing when a value disagrees with the type stored beside it. A save file `int` beyond 32 bits, a `record` that is not an object, or a preference number tagged `string` looks as healthy in the output as any other entry. Whoever reads the output to help a player cannot tell that the entry is bad. Such plain entries, in the save file and in the preferences, should be named in a warning on the log with file, key and type. The JSON and the exit code must stay as they are.

`PrintSaveData` copies both plain stores into JSON through their `ForEach` callbacks. Each callback receives the type tag as its second argument, and both lambdas leave that parameter unnamed, so the tag is dropped at the moment it would be useful. The save file lambda assigns the value straight into `values`. The preference lambda chooses between a number and a string by `isNumber` alone. Nothing in either place compares the value with what the tag promises.

That matters because of how the stores treat such entries. `SaveFile::ForEach` is documented to show a value that does not match its tag as it is stored, while the getters of `SaveFile` report a wrong type or an out-of-range value and fall back to the caller's default. The printed output can therefore show a value that the game does not use, and this tool exists to show a player or support what is stored. The tag is the one fact that explains the difference, and the printer already receives it.

Take a save file entry `userLv` tagged `int` that holds 5000000000. Today the output contains `"userLv": 5000000000`, the log stays silent about it and the exit code is untouched. With the check, the JSON member is the same, and the log gains a warning with the path of the save file, saying that the value of key "userLv" does not match its type "int". Likewise, a preference tagged `string` that arrives with `isNumber` true and the number 7 prints as 7 both before and after, but now gets its own warning. An `int` entry holding 12 gives the same output as before and no warning.

I keep the finding out of the JSON. Adding the type beside each value, or a further member listing bad entries, would change the shape that the header describes as one member per store, and anything that parses the output would have to follow. The log already carries the unreadable-store and unopened-value messages, so a reader of this tool looks there anyway. I use `Warning` rather than `Error` because the entry was read and is shown. For the same reason the exit code does not move: the header promises 0 when every store present could be read, and a mismatched tag does not make a store unreadable.

The two stores need separate checks because their tags differ. The save file knows `bool`, `int`, `long`, `string` and `record`, while the preference store knows only `int` and `string`. One shared check would accept a preference tagged `bool` or `long`, which that store never writes. With two small functions, a tag that the store does not define falls through to false and is reported as well. The message is the same for both stores, so one reporting function serves them.

For the save file, a `string` must be a JSON string and a `record` a JSON object, so record text that does not parse is caught when it is shown as plain text. For `bool` I accept a JSON boolean and also the integers 0 and 1, because the format stores those numbers and a healthy flag must not raise a warning whichever way it is handed over. A `bool` holding 7 is reported. An `int` has to fit `int32_t`, which `std::in_range` tests without a narrowing cast, and a `long` may be any integer. A floating-point number fails all three numeric tags.

The preference check is coarser because its callback only says whether the value is a number. It can catch a number tagged `string`, a non-number tagged `int`, and an `int` out of range, but it cannot tell text from other non-numeric content. The sealed values have no tag, so their loop stays as it is.

A test should write rows with wrong tags directly into both database files, then check three things: one warning naming each key, the same JSON values as stored, and exit code 0. It should also print a healthy store holding each save file type and both preference types, and expect no warning at all, since a false alarm would mislead support more than silence does.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "data/KZDataManager.h"
 #include "platform/core/Log.h"
@@ -24,10 +26,35 @@
     rt::Log::Error("\"" + path + "\" cannot be read: " + reason);
 }
 
+// Whether a value of the save file is of the form its type tag promises. A tag the save file does
+// not define matches nothing.
+bool MatchesSaveType(std::string_view type, const nlohmann::json& value) {
+    if (type == "string") return value.is_string();
+    if (type == "record") return value.is_object();
+    if (type == "bool" && value.is_boolean()) return true;
+    if (!value.is_number_integer()) return false;
+    const int64_t number = value.get<int64_t>();
+    if (type == "bool") return number == 0 || number == 1;
+    if (type == "int") return std::in_range<int32_t>(number);
+    return type == "long";
+}
+
+// The same for a plain preference, which is tagged "int" or "string" only.
+bool MatchesPreferenceType(std::string_view type, int64_t number, bool isNumber) {
+    if (type == "int") return isNumber && std::in_range<int32_t>(number);
+    return type == "string" && !isNumber;
+}
+
+void ReportMismatch(const std::string& path, std::string_view key, std::string_view type) {
+    rt::Log::Warning("\"" + path + "\": the value of key \"" + std::string(key) +
+                     "\" does not match its type \"" + std::string(type) + "\"");
+}
+
 }  // namespace
 
 // A wrong directory returns before anything reaches `out`; failures further down still print the
-// whole object.
+// whole object. A plain value that does not match its type tag is shown as it is stored, with a
+// warning; its store was read, so the exit code stays as it is.
 int PrintSaveData(const std::string& dataDir, std::ostream& out) {
     std::error_code error;
     if (!std::filesystem::is_directory(dataDir, error)) {
@@ -43,7 +70,9 @@
         nlohmann::json values = nlohmann::json::object();
         switch (saveFile.OpenForReading(reason)) {
             case rt::SqliteDatabase::ReadOutcome::Readable:
-                saveFile.ForEach([&](std::string_view key, std::string_view, const nlohmann::json& value) {
+                saveFile.ForEach([&](std::string_view key, std::string_view type,
+                                     const nlohmann::json& value) {
+                    if (!MatchesSaveType(type, value)) ReportMismatch(saveFile.Path(), key, type);
                     values[std::string(key)] = value;
                 });
                 break;
@@ -68,8 +97,11 @@
         nlohmann::json obscured = nlohmann::json::object();
         switch (preferences.OpenForReading(reason)) {
             case rt::SqliteDatabase::ReadOutcome::Readable: {
-                preferences.ForEach([&](std::string_view key, std::string_view, int64_t number,
+                preferences.ForEach([&](std::string_view key, std::string_view type, int64_t number,
                                         std::string_view text, bool isNumber) {
+                    if (!MatchesPreferenceType(type, number, isNumber)) {
+                        ReportMismatch(preferences.Path(), key, type);
+                    }
                     plain[std::string(key)] =
                         isNumber ? nlohmann::json(number) : nlohmann::json(std::string(text));
                 });
